The promotion tests check the language filter and two overlapping promotions against the iOS store list only. If a press on Android opened the page of the wrong entry, or an address with a leading blank, these tests would not notice. Please run both tests for Android as well as for the platform that uses the iOS list, and expect the page from the matching list each time. Also cover icon, iOS and Android lists that differ in whether blanks follow their commas. An icon off Android must still be checked with no Android list stored.

The language filter test stores three icons and three iOS pages, and passes nothing for Android. After a press it compares the opened links with "https://apps.test/" followed by the index of the entry shown. The overlap test has the same shape with four entries: it reads the index back from the width of the picture and expects the iOS page of that index. In both tests the expected address is written out with the iOS prefix, so neither can describe what should happen on Android.

The platform is a plain field of the fake system, `kind`, and it starts as `PlatformKind::Other`. Neither test sets it near its lists or its link check, so both most likely run entirely off Android. The Android list is probably read by the same code with another preference key, but the tests should establish that rather than assume it.

The gap matters because these two tests are where the index does real work. With several entries, a press can go wrong by taking the right list at the wrong index or the wrong list at the right index. An address cut from the list without dropping its blank is a third way to fail. Each of these can happen for one store and not for the other, because the two lists are stored separately.

Take the filter test with entry 2 on screen. Today the expected vector holds "https://apps.test/2", and there is no Android page that could be compared. With the store as a parameter, the iOS run still expects "https://apps.test/2", while the Android run expects "https://play.test/2". If the Android list kept its blank, the opened address would be " https://play.test/2" and the exact comparison would fail.

The overlap test gives a second example. Suppose the picture on screen is 103 wide, so that `shown` is 3. Today the press must open "https://apps.test/3". On Android it will have to open "https://play.test/3", even when the other promotion made the later draw. That is the property this test exists for, and it is worth having for both stores.

I considered wrapping each test body in another loop over the platforms. The bodies already loop over cases or download orders and then over seeds, so a further level would bury the checks and make a failure harder to read. Copying the tests for Android would be worse, since the copies could drift apart. GoogleTest's value parameters fit better: the bodies keep their shape, and the test name says which store failed.

So I add a small `StoreUnderTest` record with a name, a platform and the prefix of that store's pages. `CrossPromoStores` derives from the existing fixture and from `WithParamInterface`. Its `page` function builds the expected address from the prefix and an entry number. A `PrintTo` overload lets GoogleTest print the store's name instead of the bytes of the record.

The new fixture calls the base `SetUp` first and only then sets the platform. The scene is therefore built exactly as it is for the other tests, and the promotion itself is what runs on the chosen platform. Building the scene under Android might touch unrelated start-up behaviour, which is not what these tests are about.

Both runs get both store lists filled. That makes the comparison stricter than filling only the list that should be read: a press that consults the wrong store finds a perfectly good address there, and that address then fails to match. With the other list empty, the mistake would look like a press that opens nothing, which says less about the cause.

Filling the Android list everywhere has one cost. The filter and overlap tests currently show an icon off Android with no Android list at all, and that check would disappear. I keep it as a test of its own, `OffAndroidTheIconNeedsNoAndroidList`, which stores one icon, one language and one iOS page, and expects the icon and then that page. I do not add the reverse case for Android, because nothing in these tests establishes what the program does there.

The blanks deserve their own table. In the filter test the icon list and the iOS list both have a blank after every comma, so it cannot tell whether each list is cleaned by itself. The new test has four rows: no blanks, blanks only among the icons, only among the iOS pages, and only among the Android pages. Each row runs for both stores.

In these two-entry lists a blank after the comma can only affect the second entry, so a random draw might miss it. I therefore pick the seed with `test::seedFor({{2, entry}})`, which gives a chosen result for a draw from two, and go through entries 0 and 1 in turn. Both languages are EN, so the filter should leave both entries available. The icon request is compared exactly as well as the opened page, so a blank left in an icon address fails too.

Because one scene serves a whole test, the new loop clears the requests and the links before each promotion. Otherwise the second round would compare against a vector that still holds the first round's address. The draws stay repeatable, as every round seeds the generator itself.

The two existing tests now belong to a parameterised suite, so their full names change and each appears once for iOS and once for Android. Anyone who selects them by their old full name has to adapt the filter. The opening comment needs a sentence about the double run, and its remark about the last test remains correct, because the new tests sit before the offline one.

@@ -4,8 +4,9 @@
  * press opens. A test stores comma-separated lists, serves pictures by address, starts the routine
  * and steps the driver, so that first the connectivity check and then the download can answer. One
  * scene serves a whole test, so loops clear the recorded requests, links or log before they
- * compare them exactly. The last test swaps in an HTTP client that holds its requests, to overlap
- * two promotions in a chosen order.
+ * compare them exactly. The tests of CrossPromoStores run twice, once on a platform that reads the
+ * iOS list and once on Android. The last test swaps in an HTTP client that holds its requests, to
+ * overlap two promotions in a chosen order.
  */
 #include <set>
 
@@ -75,7 +76,40 @@
     }
 };
 
+// A store list, as the platform that reads it and the addresses it holds.
+struct StoreUnderTest {
+    const char* name;  // ends the name of the test, so letters and digits only
+    PlatformKind platform;
+    const char* pages;  // the start of its pages' addresses; the number of the entry follows
+};
+
+// Without this a failure would print the parameter as raw bytes.
+void PrintTo(const StoreUnderTest& store, std::ostream* out)
+{
+    *out << store.name;
+}
+
+// Runs each of its tests once for every store. The tests fill both store lists, so that a press
+// which reads the wrong one opens an address that does not match.
+struct CrossPromoStores : CrossPromoFixture, ::testing::WithParamInterface<StoreUnderTest> {
+    void SetUp() override
+    {
+        // The platform is set last, so the scene is built as it is for the other tests.
+        CrossPromoFixture::SetUp();
+        s.system.kind = GetParam().platform;
+    }
+    // The page that a press must open for the entry at index `entry`.
+    std::string page(int entry) const { return GetParam().pages + std::to_string(entry); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, CrossPromoStores,
+                         ::testing::Values(StoreUnderTest{"Ios", PlatformKind::Other, "https://apps.test/"},
+                                           StoreUnderTest{"Android", PlatformKind::Android, "https://play.test/"}),
+                         [](const ::testing::TestParamInfo<StoreUnderTest>& store) {
+                             return std::string(store.param.name);
+                         });
 
 TEST_F(CrossPromoFixture, TheIconFadesInLinearlyFromItsDownloadedPictureAndOpensItsStorePage)
 {
@@ -109,7 +143,7 @@
     EXPECT_EQ(s.links.opened.back(), "https://play.test/a");
 }
 
-TEST_F(CrossPromoFixture, LanguageFilterAndBlanksAfterCommas)
+TEST_P(CrossPromoStores, LanguageFilterAndBlanksAfterCommas)
 {
     const struct {
         const char* why;
@@ -131,7 +165,8 @@
         if (c.langEnabled >= 0) s.prefs.setInt("lang_enabled", c.langEnabled);
         // Blanks after the commas, as a list written by hand has them.
         lists(u"https://promo.test/0.png, https://promo.test/1.png, https://promo.test/2.png", c.langs,
-              u"https://apps.test/0, https://apps.test/1, https://apps.test/2");
+              u"https://apps.test/0, https://apps.test/1, https://apps.test/2",
+              u"https://play.test/0, https://play.test/1, https://play.test/2");
         for (int i = 0; i < 3; ++i) serve("https://promo.test/" + std::to_string(i) + ".png");
         // Comparing the whole set works both ways: a filtered index that turns up fails, and so
         // does an allowed one that none of the 60 seeds draws. For \"ES, ES,ES\" only index 1 may
@@ -148,10 +183,58 @@
             ASSERT_EQ(imageRequests(),
                       std::vector<std::string>{"https://promo.test/" + std::to_string(shown) + ".png"});
             game->promo.OnCrossPromoButtonPressed();
-            ASSERT_EQ(s.links.opened, std::vector<std::string>{"https://apps.test/" + std::to_string(shown)});
+            ASSERT_EQ(s.links.opened, std::vector<std::string>{page(shown)});
         }
         EXPECT_EQ(seen, c.drawn);
     }
+}
+
+TEST_P(CrossPromoStores, EachListMayHaveItsOwnBlanksAfterCommas)
+{
+    const struct {
+        const char* why;
+        std::u16string icons, ios, android;
+    } cases[] = {
+        {"no blanks", u"https://promo.test/0.png,https://promo.test/1.png",
+         u"https://apps.test/0,https://apps.test/1", u"https://play.test/0,https://play.test/1"},
+        {"blanks among the icons only", u"https://promo.test/0.png, https://promo.test/1.png",
+         u"https://apps.test/0,https://apps.test/1", u"https://play.test/0,https://play.test/1"},
+        {"blanks among the iOS pages only", u"https://promo.test/0.png,https://promo.test/1.png",
+         u"https://apps.test/0, https://apps.test/1", u"https://play.test/0,https://play.test/1"},
+        {"blanks among the Android pages only", u"https://promo.test/0.png,https://promo.test/1.png",
+         u"https://apps.test/0,https://apps.test/1", u"https://play.test/0, https://play.test/1"},
+    };
+    serve("https://promo.test/0.png");
+    serve("https://promo.test/1.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        lists(c.icons, u"EN,EN", c.ios, c.android);
+        // Only the second entry can carry a blank, so the draw is not left to chance: the seeds
+        // give the first entry and then the second.
+        for (int entry : {0, 1}) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            s.random.seed(test::seedFor({{2, entry}}));
+            s.http.requests.clear();
+            s.links.opened.clear();
+            promote();
+            ASSERT_TRUE(game->promo.views.CrossPromo->activeSelf());
+            EXPECT_EQ(imageRequests(),
+                      std::vector<std::string>{"https://promo.test/" + std::to_string(entry) + ".png"});
+            game->promo.OnCrossPromoButtonPressed();
+            EXPECT_EQ(s.links.opened, std::vector<std::string>{page(entry)});
+        }
+    }
+}
+
+// The tests for both stores always fill both lists; here the Android list is empty.
+TEST_F(CrossPromoFixture, OffAndroidTheIconNeedsNoAndroidList)
+{
+    lists(u"https://promo.test/a.png", u"EN", u"https://apps.test/a");
+    serve("https://promo.test/a.png");
+    promote();
+    ASSERT_TRUE(game->promo.views.CrossPromo->activeSelf());
+    game->promo.OnCrossPromoButtonPressed();
+    EXPECT_EQ(s.links.opened, std::vector<std::string>{"https://apps.test/a"});
 }
 
 TEST_F(CrossPromoFixture, OfflineEachSwitchToProfileWritesOneErrorLineAndKeepsTheIconHidden)
@@ -282,12 +365,13 @@
 
 }  // namespace
 
-TEST_F(CrossPromoFixture, TwoOverlappingPromotionsOpenThePageOfTheIconShown)
+TEST_P(CrossPromoStores, TwoOverlappingPromotionsOpenThePageOfTheIconShown)
 {
     HeldHttp http;
     s.services.http = &http;
     lists(u"https://promo.test/0, https://promo.test/1, https://promo.test/2, https://promo.test/3", u"EN,EN,EN,EN",
-          u"https://apps.test/0,https://apps.test/1,https://apps.test/2,https://apps.test/3");
+          u"https://apps.test/0,https://apps.test/1,https://apps.test/2,https://apps.test/3",
+          u"https://play.test/0,https://play.test/1,https://play.test/2,https://play.test/3");
     for (bool laterDownloadFirst : {false, true}) {
         for (std::uint32_t seed = 0; seed < 12; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (laterDownloadFirst ? ", the second download first" : ""));
@@ -313,7 +397,7 @@
             // that entry's page even when the other promotion made the later draw.
             const int shown = game->promo.views.textureImage->image()->picture->width - 100;
             game->promo.OnCrossPromoButtonPressed();
-            EXPECT_EQ(s.links.opened, std::vector<std::string>{"https://apps.test/" + std::to_string(shown)});
+            EXPECT_EQ(s.links.opened, std::vector<std::string>{page(shown)});
         }
     }
     // The held client ends with this function, so the services get the fixture's own client back
